If and Select Case misbehave once an error handler is active. When the last statement of a branch fails and the script resumes at the next statement, execution runs into the following branch, so both halves of an If/Else can run. When the test of an ElseIf or of a later Case fails, Resume repeats the last statement of the branch before it. Resuming must leave the block in the first case and repeat the test in the second, with that test filed under its own source line. The last branch should simply run on past the block, and a failed Case should go straight to the next one.

Scripts resume at recorded positions. `CompileStatement` pushes `Here()` onto `info_->statements` before it emits any code for a statement, and `ProcInfo` describes that vector as the pc of each statement's start, ascending. `kResume` and `kOnError` speak of retrying the statement or going to the next one. So the machine probably takes the last start at or before the failing pc as the current statement, and the first start after that pc as the next one. The order of the code therefore decides where a script resumes.

`CompileIf` and `CompileSelect` lay their branches out one after another, and they record nothing of their own. The only starts inside the block are those of the statements in the bodies. Two pieces of code end up belonging to the wrong statement: the `kJump` that leaves a branch, and the test that opens a later branch. Both sit behind the last statement of the previous body, so both count as part of it.

The first consequence is the worse one. Take `On Error Resume Next`, then `If n = 0 Then`, `x = 1 / n`, `Else`, `Print "else"`, `End If`, with n equal to 0. The condition holds and the division fails. Under the present lines the next recorded start after the division is the `Print` in the Else body, because the `kJump` between them has no start. The script prints "else" although the condition was true.

With the new lines the same script finds the `kJump` as the next start. Resuming there executes the jump and lands behind the block, so nothing is printed. The normal path is unaffected, since a recorded start is a table entry and not an instruction.

The second consequence concerns retrying. Take `If a Then`, `Print "first"`, `ElseIf 10 / n > 1 Then`, `Print "second"`, with a False, n equal to 0, and a handler that sets n to 4 and executes `Resume`. At present the failing division lies behind the start of `Print "first"`, so the retry prints "first", takes the end jump and leaves. With a start in front of the ElseIf test, the retry evaluates 10 / 4, which is 2.5, and the script prints "second".

Select Case has the same two faults for the same reason. Its later Case tests come after the body of the previous branch, and each branch ends in an unrecorded `kJump`. I give each branch with case items after the first its own start. Case Else has no items and emits no test, so its body's statements are enough.

I deliberately leave the first test alone in both statements. The condition of the first If branch already belongs to the start of the If itself. For Select, a separate start before the first Case would change what happens when the subject expression fails: going on to the next statement would compare against a hidden local that was not stored on this pass. Keeping the first Case under the start of the Select avoids that. Retrying a later Case does not evaluate the subject again, because `kStoreLocal` has already saved it.

If the test of a later branch fails and the script goes on to the next statement, it still enters the body of that branch. The difference appears when that body is empty and another branch follows. Today the next start is then somewhere in a later branch or beyond. Afterwards it is the branch's own end jump, which leaves the block.

The line number needs attention as well. `line_` keeps the value set by the last statement of the previous body while a later test is compiled, so that test's instructions are probably filed under the wrong line. I set `line_` from the condition, or from the first case value, before the start is recorded. `Branch` has no line of its own, but its expressions do. The end jump keeps whatever line the body left, as it does today.

One alternative is to put all tests first and all bodies after them. Then the tests would share the start of the whole statement, and a retry would evaluate every earlier test again. Worse, going on after any failed test would lead to the first body, whichever branch the test belonged to. Keeping each test next to its body and recording two more kinds of start is simpler and more precise.

Since the branch ends need a decision anyway, I settle which branches need an end jump at all. Today an If branch with a condition emits one even when it is the last, and a Select branch always does, although in the last branch it leads to the very next instruction. The last branch can run on, and the next start after its final statement is then whatever follows the block. If that block closes a branch of an outer one, the next start is the outer end jump, so nesting works without special handling.

The Case tests get the same treatment. At present every item ends in `kJumpTrue`, followed by one `kJump` to the next branch. For `Case 1, 3 To 5` and subject 7, the range passes 7 >= 3, fails 7 <= 5, does not take the `kJumpTrue` and then takes the `kJump`. In the new form the last item ends in `kJumpFalse`, which goes straight to the next branch, and a match such as 4 runs on into the body. If the last item is a range and the subject lies below its lower bound, that jump must also lead to the next branch, so it joins `misses`. In an earlier item it still leads to the next item.

This needs no new opcode and no change to the stored format. Compiled code that was stored earlier keeps its old layout until it is compiled again. Something that a host may notice is that a run that can break asks at statement starts, so it may also ask at the end jumps and at the later tests. Two equal starts in a row are harmless, because a label emits no code and already produces them.

Tests should pin a failing last statement in Then with an Else present, and the same in a Case followed by another Case. They should also cover a failing ElseIf test and a failing second Case test, each repaired by a handler and retried, with the error's line checked. An empty branch after a failing test and an If nested at the end of an outer branch deserve a case each. Ordinary selection needs values below, inside and above a range, with that range as the last item and as an earlier one.

@@ -1,5 +1,6 @@
 // The compiler's statements. Every statement leaves the operand stack empty, so an error handler
-// can resume at any statement's start; loop state lives in hidden locals.
+// can resume at any statement's start; loop state lives in hidden locals. The tests of later
+// branches and the jumps that leave a branch count as statement starts of their own.
 
 #include "basic/Compiler.h"
 
@@ -22,7 +23,8 @@
 void Compiler::CompileStatement(const Stmt& stmt) {
   line_ = stmt.line;
   // The start must be recorded before any code of the statement is emitted, as these positions are
-  // where an error handler can resume.
+  // where an error handler can resume. Statements with blocks record further starts themselves,
+  // for the code that follows one of their blocks.
   info_->statements.push_back(Here());
   switch (stmt.kind) {
     case StmtKind::kAssign: CompileAssign(stmt); break;
@@ -237,22 +239,38 @@
   }
 }
 
+// The branches lie one after another in the code, each test directly before its body. Code that
+// follows a body would count as part of that body's last statement, so it gets starts of its own:
+//   - the jump that leaves a branch, so that resuming after the last statement of the body leaves
+//     the block instead of running into the next branch;
+//   - the test of a later branch, so that a retry repeats this test and not the statement before
+//     it.
+// CompileSelect follows the same scheme.
 void Compiler::CompileIf(const Stmt& stmt) {
   std::vector<int32_t> ends;
-  for (const Branch& branch : stmt.branches) {
+  for (size_t i = 0; i < stmt.branches.size(); ++i) {
+    const Branch& branch = stmt.branches[i];
     int32_t skip = -1;
     if (branch.cond) {
+      // The first condition belongs to the start of the If itself. An ElseIf stands on a line of
+      // its own, while line_ still holds that of the previous body.
+      if (i > 0) {
+        line_ = branch.cond->line;
+        info_->statements.push_back(Here());
+      }
       CompileExpr(*branch.cond);
       skip = Emit(Op::kJumpFalse);
     }
     CompileBlock(branch.body);
-    if (skip >= 0) {
+    // The last branch runs on into whatever follows the block and needs no jump. The next start
+    // after its last statement already lies outside the block.
+    if (i + 1 < stmt.branches.size()) {
+      info_->statements.push_back(Here());
       ends.push_back(Emit(Op::kJump));
-      // The target is taken after the end jump is emitted; otherwise a false condition would land
-      // on that jump and skip the remaining branches. An Else has no condition and therefore needs
-      // neither jump.
-      Patch(skip, Here());
-    }
+    }
+    // The target is taken after the end jump is emitted; otherwise a false condition would land
+    // on that jump and skip the remaining branches. An Else has no condition to patch.
+    if (skip >= 0) Patch(skip, Here());
   }
   for (int32_t at : ends) Patch(at, Here());
 }
@@ -265,6 +283,9 @@
   return first;
 }
 
+// Each branch is laid out as its tests, its body and the jump to the end. All items but the last
+// jump to the body on a match; the last one jumps to the next branch on a miss and otherwise runs
+// on into the body.
 void Compiler::CompileSelect(const Stmt& stmt) {
   // The subject is evaluated once and kept in a hidden local, because each comparison uses up its
   // operands.
@@ -272,38 +293,60 @@
   CompileExpr(*stmt.value);
   Emit(Op::kStoreLocal, subject);
   std::vector<int32_t> ends;
-  for (const Branch& branch : stmt.branches) {
-    std::vector<int32_t> matches;
-    for (const CaseItem& item : branch.cases) {
+  for (size_t i = 0; i < stmt.branches.size(); ++i) {
+    const Branch& branch = stmt.branches[i];
+    // The tests of a later Case are a start of their own, and a retry finds the subject still in
+    // its hidden local. Those of the first Case stay with the Select: with a start there, resuming
+    // after a failed subject would compare with a value that was never stored. Case Else has no
+    // tests.
+    if (i > 0 && !branch.cases.empty()) {
+      line_ = branch.cases.front().value->line;
+      info_->statements.push_back(Here());
+    }
+    std::vector<int32_t> matches;  // jumps to the body
+    std::vector<int32_t> misses;   // jumps to the next branch
+    for (size_t k = 0; k < branch.cases.size(); ++k) {
+      const CaseItem& item = branch.cases[k];
       Emit(Op::kLoadLocal, subject);
       CompileExpr(*item.value);
+      int32_t below = -1;
       if (item.upper) {
         // A range needs two tests. For Case 1 To 5 and subject 7, 7 >= 1 holds but 7 <= 5 fails,
-        // so control falls to the next item. A subject below 1 jumps there directly, without
-        // evaluating the upper bound.
+        // so the item does not match. A subject below 1 is a miss at once, without evaluating the
+        // upper bound. The second comparison is left to the jump that all items share below.
         Emit(Op::kGe);
-        const int32_t below = Emit(Op::kJumpFalse);
+        below = Emit(Op::kJumpFalse);
         Emit(Op::kLoadLocal, subject);
         CompileExpr(*item.upper);
         Emit(Op::kLe);
+      } else {
+        static constexpr Op kRelations[] = {Op::kEq, Op::kNe, Op::kLt, Op::kGt, Op::kLe, Op::kGe};
+        const BinOp relation = item.isRelation ? item.relation : BinOp::kEq;
+        // The index is the distance from kEq, so the six comparison operators must stay adjacent
+        // in BinOp and in this order.
+        Emit(kRelations[static_cast<int>(relation) - static_cast<int>(BinOp::kEq)]);
+      }
+      if (k + 1 < branch.cases.size()) {
+        // Another item follows: a match goes to the body, and a miss goes on with that item.
         matches.push_back(Emit(Op::kJumpTrue));
-        Patch(below, Here());
-        continue;
+        if (below >= 0) Patch(below, Here());
+      } else {
+        // No item is left, so both ways to miss a range lead to the next branch.
+        if (below >= 0) misses.push_back(below);
+        misses.push_back(Emit(Op::kJumpFalse));
       }
-      static constexpr Op kRelations[] = {Op::kEq, Op::kNe, Op::kLt, Op::kGt, Op::kLe, Op::kGe};
-      const BinOp relation = item.isRelation ? item.relation : BinOp::kEq;
-      // The index is the distance from kEq, so the six comparison operators must stay adjacent in
-      // BinOp and in this order.
-      Emit(kRelations[static_cast<int>(relation) - static_cast<int>(BinOp::kEq)]);
-      matches.push_back(Emit(Op::kJumpTrue));
-    }
-    // Reached when no item matched, this jump leads to the next branch. Case Else has no items, so
-    // it goes straight into its body.
-    const int32_t next = branch.cases.empty() ? -1 : Emit(Op::kJump);
+    }
+    // The body follows directly. Case Else has no items, so it goes straight into its body.
     for (int32_t at : matches) Patch(at, Here());
     CompileBlock(branch.body);
-    ends.push_back(Emit(Op::kJump));
-    if (next >= 0) Patch(next, Here());
+    // As in CompileIf, the jump out is a start of its own and the last branch needs none.
+    if (i + 1 < stmt.branches.size()) {
+      info_->statements.push_back(Here());
+      ends.push_back(Emit(Op::kJump));
+    }
+    // Taken after the end jump, so that a miss lands on the next branch's tests or, from the last
+    // branch, behind the block.
+    for (int32_t at : misses) Patch(at, Here());
   }
   for (int32_t at : ends) Patch(at, Here());
 }
